A request to a resource manager can hang far too long. A connection attempt to a silent host lasts as long as the kernel keeps trying, a send to a peer that stops reading blocks without end, and signals that keep interrupting a reply wait keep starting it afresh. Give each connection attempt a limit of twenty seconds, reported as a timeout and retried as such. Fail a send once the socket has had no room for two minutes. Let interruptions no longer extend a limited wait. Callers keep a blocking descriptor, and the nRet line reports the total bytes sent.

I start with what can hold a request up. The three steps each wait on the network, and only the reply wait has a limit that this code sets. connectOnce calls ::connect on a blocking socket, IsoSockSendData calls ::sendmsg without any wait flag, and readable calls ::poll with the full timeoutMs every time round its loop. Each of these can keep a thread far longer than a client wants, for a slightly different reason.

For the connect, the blocking call returns only when the kernel has an answer or gives up. With a host that drops packets silently, that is commonly about two minutes under Linux defaults. The program connects with kConnectRetries, which is 5, so up to 6 attempts are made and the total can pass ten minutes. The interrupted path is similar: after EINTR the code polls for POLLOUT with a timeout of -1, so it too relies on the kernel to give up.

For the send, a peer that accepts the connection and then stops reading is enough. Once the socket buffer is full, sendmsg sleeps until there is room again. If the peer stays alive and keeps acknowledging with a closed window, there is no error to end that sleep. The caller of IsoSockSendData then gets neither a 0 nor a 1.

For the reply, the limit exists but does not hold under signals. When poll fails with EINTR, readable goes round and passes the same timeoutMs again. Take a timeout of 2000 and a signal handler that runs every 500 ms: poll is interrupted after 500 ms, starts again with 2000, is interrupted again, and the wait never runs out while the signals continue. What I want is that the second poll gets about 1500, the third about 1000, and the wait ends close to 2000 ms after it began.

All three cases need the same thing, a poll for one event with a deadline that survives interruption. So I want one function, waitFor, that takes the descriptor, the event and the limit, and replaces readable. It fixes the end of the wait on std::chrono::steady_clock, which clock adjustments do not move, and after EINTR it computes what is left. I round that remainder up to whole milliseconds, so the wait does not end early by a fraction. If nothing is left, poll runs once more with 0, which still notices data that has just arrived. A negative limit keeps its present meaning of no limit, because the reply wait uses -1 for that.

A bool is not enough as the result. The connect has to tell an expired wait, which should become ETIMEDOUT, from a failed poll, which should report errno. I therefore return a small enum, Wait, with ready, expired and failed. The receive and the send only ask whether the result is ready, so for them expired and failed still lead to the same failure. As before, a hang-up or socket error counts as ready, and the next system call reports it.

To bound the connect I open the socket with SOCK_NONBLOCK. The call then normally fails with EINPROGRESS, and I handle that together with EINTR, since in both cases the connection goes on in the kernel. waitFor waits for POLLOUT for kConnectWaitMs, which I set to 20000. After a ready result SO_ERROR still decides, because a failed connect makes the socket writable too. A refused connection thus still gives ECONNREFUSED, whether connect itself reports it or SO_ERROR does.

Returning ETIMEDOUT for an expired wait is deliberate. The declaration of IsoSockClientConnect promises that a connection that is refused or times out is tried again, and the kernel uses this same number when it gives up. A silent host then costs at most 6 times 20 seconds in connecting, about two minutes. The number of attempts, which connectAttempts exposes and the store tests compare, does not change, since the counter is still raised once per call of connectOnce.

Once connected, the socket has to go back to blocking mode. Socket gives out its descriptor through fd(), and code that uses it directly may rely on a plain blocking recv or send. I clear O_NONBLOCK with fcntl before connectOnce reports success, and a failure there is returned as an error number like any other. The transport itself does not depend on the mode, because it asks for non-blocking behaviour per call.

For the send I add MSG_DONTWAIT beside MSG_NOSIGNAL. The flag also works on a descriptor that did not come from IsoSockClientConnect. When sendmsg answers EAGAIN, I wait for POLLOUT for at most kSendWaitMs and then carry on with the loop. If the wait ends without room, the code falls into the existing error branch, prints the same message and returns 1. Setting SO_SNDTIMEO on the socket would be shorter, but it would apply only to sockets this code connected, and it would alter the descriptor that callers hold.

The send limit covers one stretch without room, not the whole request, so a large object over a slow link may take as long as it needs while it keeps moving. Poll reports POLLOUT only when a fair share of the buffer is free, not after a single byte. A very slow peer could therefore be draining a few bytes and still look stalled. That is why I choose 120000 ms here and not something close to the 12000 ms of kReplyWaitMs.

One visible effect of non-blocking sends needs care. Today an uninterrupted blocking sendmsg normally takes everything at once, so the nRet line shows the same number as nBytesSent. With MSG_DONTWAIT a large request goes out in several parts. Suppose 1000000 bytes leave as 600000 and then 400000: keeping last as it is would print nRet = 400000, where today's output is normally 1000000. I therefore drop last and print sent on both lines. The only difference is after a send that a signal cut short, where nRet used to show just the final part and now shows the total.

The receive loop needs no new structure. It already uses MSG_DONTWAIT and waits only when the socket is empty, so it simply calls waitFor with POLLIN and the same timeout. The limit still applies to each wait separately, and data arriving in small parts can still take longer in total.

A good test is a reply wait under a repeating timer signal: with a limit of 2000 and a signal every 500 ms, IsoSockRecv should return -1 after about two seconds. A second one should send a body larger than the socket buffers to a peer that starts reading late, and expect a 0, every byte in order and equal numbers on the two output lines. A third can check with fcntl that O_NONBLOCK is clear after connecting. The two new limits are awkward to test directly because of their length, and I would not let setReplyWaitForTesting shorten them, since it is documented for replies only.

@@ -4,10 +4,16 @@
  * called in that order. Interrupted system calls are taken up again rather than reported. The only
  * state outside the socket is a wait override shared by all threads and a count of attempts kept
  * per thread.
+ *
+ * The waits are bounded one by one: a connection attempt, a stretch without room for more of the
+ * request, and a stretch without reply data each have a limit, which interruptions do not extend.
+ * Only the wait for a reply can be without limit, when its caller gives no whole second. Looking
+ * up a name is left to the resolver's own limits.
  */
 #include "objects/transport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +33,35 @@
 // 0 means no override. Relaxed access is enough because no other data depends on this value.
 std::atomic<int32_t> replyWaitOverride{0};
 thread_local uint64_t attempts = 0;
+
+// The most one connection attempt may take.
+constexpr int kConnectWaitMs = 20000;
+// The most a send waits for room in the socket. Generous, because a slow peer can drain the buffer
+// for a while before poll reports room.
+constexpr int kSendWaitMs = 120000;
+
+enum class Wait { ready, expired, failed };
+
+// Waits until the socket is ready for `events`, at most `timeoutMs` (negative: no limit). After
+// `failed`, errno tells why.
+Wait waitFor(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(&p, 1, left);
+        // Also ready for a hang-up or an error, which the next call on the socket then reports.
+        if (n > 0) return Wait::ready;
+        if (n == 0) return Wait::expired;
+        if (errno != EINTR) return Wait::failed;
+        if (timeoutMs < 0) continue;
+        // Only the rest of the time is waited after an interruption. With none left, poll looks
+        // once more without waiting.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
 
 // Text of digits and dots is never looked up as a name: "1.2.3" counts as dotted, and inet_pton
 // then refuses it, giving EINVAL. An empty host goes the same way.
@@ -53,19 +89,12 @@
     return 0;
 }
 
-// One attempt on a fresh socket: 0, or the error number.
-int connectOnce(const sockaddr_in& address, Socket& socket) {
-    ++attempts;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return errno;
-    // Handed over before connecting, so the descriptor has an owner on every return below.
-    socket.reset(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-    if (errno != EINTR) return errno;
-    // An interrupted connect goes on in the kernel: wait for its outcome.
-    pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0)
-        if (errno != EINTR) return errno;
+// The outcome of a connect that is under way in the kernel: 0, or the error number.
+int connectOutcome(int fd) {
+    const Wait wait = waitFor(fd, POLLOUT, kConnectWaitMs);
+    if (wait == Wait::failed) return errno;
+    // The number the kernel gives when it stops trying, so both timeouts are treated alike.
+    if (wait == Wait::expired) return ETIMEDOUT;
     // A failed connect makes the socket writable too, so only SO_ERROR tells the outcome; it is 0
     // when connected.
     int error = 0;
@@ -74,17 +103,27 @@
     return error;
 }
 
-// Waits until the socket has data (or was closed): true when it has, false when the wait ran out
-// or failed.
-bool readable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
-        // Also true for a hang-up or an error, which the next recv then reports.
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
-    }
+// Takes O_NONBLOCK off the descriptor: 0, or the error number.
+int makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// One attempt on a fresh socket, of at most kConnectWaitMs: 0, or the error number.
+int connectOnce(const sockaddr_in& address, Socket& socket) {
+    ++attempts;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fd < 0) return errno;
+    // Handed over before connecting, so the descriptor has an owner on every return below.
+    socket.reset(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // An interrupted connect goes on in the kernel just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        if (const int error = connectOutcome(fd); error != 0) return error;
+    }
+    // Only the connect needs the mode; whoever uses fd() directly gets a blocking socket.
+    return makeBlocking(fd);
 }
 
 }  // namespace
@@ -104,7 +143,8 @@
     // Resolved once: an unknown name is not tried again, and all attempts use the same address.
     if (const int error = resolve(host, port, address); error != 0) return static_cast<int16_t>(error);
     int error = 0;
-    // With 5 retries, up to 6 attempts are made.
+    // With 5 retries, up to 6 attempts are made. Each has its own limit of kConnectWaitMs, so a
+    // host that never answers is given up after about two minutes.
     for (unsigned attempt = 0; attempt <= retries; ++attempt) {
         error = connectOnce(address, socket);
         if (error == 0) return 0;
@@ -129,21 +169,25 @@
     }
     std::printf("PacketLen = %ld\n", static_cast<long>(total));
     size_t sent = 0;
-    long last = 0;
     iovec* next = parts;
     int16_t result = 0;
     while (sent < total) {
         msghdr message{};
         message.msg_iov = next;
         message.msg_iovlen = static_cast<size_t>(parts + count - next);
-        const ssize_t n = ::sendmsg(socket.fd(), &message, MSG_NOSIGNAL);
+        // Never blocks in the call itself: a full socket is waited on below, with a limit.
+        const ssize_t n = ::sendmsg(socket.fd(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The limit holds for each wait, so a long request may take longer while it moves. A
+            // peer that makes no room in time counts as a failed send.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
+                waitFor(socket.fd(), POLLOUT, kSendWaitMs) == Wait::ready)
+                continue;
             std::printf("Socket error occurred on send...\n");
             result = 1;
             break;
         }
-        last = static_cast<long>(n);
         sent += static_cast<size_t>(n);
         // Skip what went out: whole pieces, then the start of the next one.
         for (size_t left = static_cast<size_t>(n); left > 0;) {
@@ -161,7 +205,8 @@
         }
     }
     std::printf("nBytesSent = %ld\n", static_cast<long>(sent));
-    std::printf("nRet = %ld\n", last);
+    // The parts taken together, as a single blocking send would return them.
+    std::printf("nRet = %ld\n", static_cast<long>(sent));
     return result;
 }
 
@@ -188,7 +233,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             // The limit holds for each wait, not for the reply as a whole, so data arriving in
             // small parts can take longer in total.
-            if (errno != EINTR && !readable(socket.fd(), timeout)) return -1;
+            if (errno != EINTR && waitFor(socket.fd(), POLLIN, timeout) != Wait::ready) return -1;
             continue;
         }
         // 0 means the peer closed. That is a failure even if part of the reply is already in the
